Tab completion treats names as bytes, which fails for names outside ASCII. If two names differ only in the case of an accented letter at the start, such as "Übersicht" and "übertrag", pressing Tab after "übe" erases the typed word instead of extending it. Listed names are also padded by byte count, so accented or double-width names push the columns out of line. With several matches, completion should extend the word by the characters they share regardless of case, never shorten it, and list names in aligned columns. Plain ASCII names must complete and list as they do today.

Completion.h promises two things about the names that a completer returns: they are UTF-8, and all of them begin with the typed word without regard to case. CompleteWord relies on the second promise. It assumes that the common prefix of the names is at least as long as the word, so that replacing the word with the prefix can only extend it or correct its case. CommonLength does not keep that promise for every name, because it compares single bytes.

The cause is SameLetter. It passes each byte through std::tolower, which works for ASCII letters but cannot fold a letter that is encoded in two bytes. "Ü" is C3 9C and "ü" is C3 BC, so their second bytes differ and no folding of single bytes makes them equal. The loop at the end of CommonLength then backs off over the continuation byte. That step is right for "Größe" and "Grün", where the letters really are different, but here it discards a letter that both names share.

With the names "Übersicht" and "übertrag" and the typed word "übe", std::mismatch stops at offset 1, the loop moves the cut back to 0, and common is the empty string. An empty string is not equal to word, so the branch that lists the names is skipped. el_deletestr then removes three characters, and el_insertstr has nothing to put in their place. The user presses Tab and loses what was typed, which is the worst possible outcome for a completion key.

List has the same weakness in a milder form. It measures names with name.size() and pads them with a printf field width, and both count bytes. "Größe" has 7 bytes but takes 5 columns on the terminal. Next to "Length", the column is 7 plus 2, so 9 wide. "Length" fills 9 columns, whereas "Größe" gets only 2 spaces and ends after 7, so whatever follows it in the row starts two columns too early.

Both problems come from treating a byte as a character, so I want one decoder that both parts use. CharactersOf splits a text with std::mbrtowc, the function that ReadCharacter already uses for typed input, and records for each character its value and the byte offset at which it ends. The value serves for comparing and measuring. The offset lets me cut the original string at a character boundary without encoding anything back, which is why I prefer this to converting each name to a std::wstring and returning to UTF-8 afterwards.

CommonLength then becomes CommonPrefix, which returns the text itself, since that is what its caller needs. It compares characters with std::towlower and cuts after the last one that all the names share, in the spelling of the first name. The loop that backs off over continuation bytes is no longer needed, because a cut at the end of a decoded character cannot fall inside one. "Größe" and "Grün" still give "Gr": two characters are shared, and the second ends at offset 2.

For the failing example, "Übersicht" and "übertrag" share four characters, and the fourth ends at byte 5 because the first letter takes two bytes. The prefix is "Über". The typed "übe" has three characters, so CompleteWord deletes three and inserts "Über". A second Tab finds common equal to word and lists both names, which is the same two-step behaviour that ASCII names have.

I considered folding more aggressively, for instance to upper case and then to lower case, so that the two lower-case forms of the Greek sigma would count as equal. However, the completer has its own idea of case, probably in the shared folding code, and I cannot make std::towlower match it for every letter from this file. It is safer to accept that the two may disagree and to make sure that a disagreement does no harm.

That is the reason for the extra condition in CompleteWord. When there are several names and the prefix has fewer characters than the word, the names are listed and the typed text stays as it is. For ASCII names this condition cannot be met: they all begin with the word, and std::towlower treats ASCII letters as std::tolower does. A single name is still inserted whole, because it is unambiguous even where its spelling differs in length from the word.

Bytes that cannot be decoded need a decision. CharactersOf gives each of them the value kReplacement and moves on by one byte, so it always reaches the end of the text. SameLetter treats kReplacement as equal to nothing, because two different broken bytes would otherwise look alike and the prefix could claim text that the names do not share. For the same reason CommonPrefix starts comparing at the second name: comparing the first name with itself would cut a single match at its first undecodable byte.

The decoding depends on the locale, as typed input already does in ReadCharacter. The program probably selects the user's locale at start-up, and that is worth checking. If it runs in a locale that cannot decode the names, several names with accented letters share only what precedes the first such letter. The new condition then leads to a listing rather than to lost text. I also name the two special results of std::mbrtowc, kInvalid and kIncomplete, because they are now tested in two functions. ReadCharacter keeps its behaviour and only uses those names.

The count for el_deletestr now comes from CharactersOf instead of std::mbstowcs. For valid text the two agree. For invalid text std::mbstowcs returns the error value, which turns into -1 as an int and is no usable count, while the new count is always a real number of characters. It is also the number that the new condition compares, so the check and the deletion cannot disagree.

For the listing, ColumnsOf adds up wcwidth for each character. It returns 2 for wide East Asian characters and 0 for combining marks, so counting characters alone would not be enough. Where wcwidth returns -1 for an unprintable character, I count one column. The name is printed first and the padding follows as an empty string with a field width of column minus the name's own width. With "Größe" and "Length" the column becomes 8 wide, padded by 3 and 2 spaces. For ASCII names the output is identical, including the spaces after the last name in a row.

The helpers sit in the unnamed namespace, so a test has to work through a pseudo-terminal with a UTF-8 locale and a completer that returns fixed names. It should pin down that "übe" becomes "Über" for the two names above, that a second Tab lists them and keeps the word, and that "Größe" and "Grün" still complete to "Gr". It should also check that "leng" still becomes "Length", and that a listing which mixes accented and ASCII names starts each column at the same position.

@@ -5,6 +5,8 @@
  * completion key all depend on this. ReadCharacter calls the caller's `await` before each byte, so
  * the caller can do other work while the user types, and it decodes the bytes into wide
  * characters. ReadLine adds lines to the history except empty ones and those that contain kSignIn.
+ * Completion works in characters too: names are compared and cut by character, and listed by the
+ * columns they take on the terminal, not by their UTF-8 bytes.
  */
 #include "fmsim/LineEditor.h"
 
@@ -12,12 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,12 @@
 // A line with this contains an account key, which must not be written to a file.
 constexpr char kSignIn[] = "Varnix.Register";
 
+// What mbrtowc returns for bytes that form no character, and for the mere beginning of one.
+constexpr auto kInvalid = static_cast<std::size_t>(-1);
+constexpr auto kIncomplete = static_cast<std::size_t>(-2);
+// Takes the place of bytes that cannot be decoded.
+constexpr wchar_t kReplacement = L'\uFFFD';
+
 // Recovers the LineEditor that the constructor registered with EL_CLIENTDATA.
 LineEditor& Self(EditLine* editor) {
   void* self = nullptr;
@@ -36,24 +44,61 @@
   return *static_cast<LineEditor*>(self);
 }
 
-bool SameLetter(char a, char b) {
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-}
-
-// The length of the common prefix of `names`, without regard to case.
-std::size_t CommonLength(const std::vector<std::string>& names) {
-  // `names` must not be empty. The first name is the reference, and the prefix shrinks to its
-  // shortest case-insensitive match with each other name.
-  std::size_t length = names.front().size();
-  for (const auto& name : names) {
-    const auto differing =
-        std::mismatch(names.front().begin(), names.front().end(), name.begin(), name.end(), SameLetter);
-    // The loop after this backs off over UTF-8 continuation bytes: "Größe" and "Grün" differ in
-    // the second byte of ö and ü, and the cut moves back from 3 to 2, giving "Gr".
-    length = std::min(length, static_cast<std::size_t>(differing.first - names.front().begin()));
-  }
-  while ((names.front()[length] & 0xC0) == 0x80) --length;  // not within a UTF-8 character
-  return length;
+// One character of a text: its value, and the offset in bytes at which it ends.
+struct Character {
+  wchar_t value = 0;
+  std::size_t end = 0;
+};
+
+// Decodes `text` in the current locale, as ReadCharacter does with typed bytes. Each byte that
+// cannot be decoded counts as one character, kReplacement.
+std::vector<Character> CharactersOf(std::string_view text) {
+  std::vector<Character> characters;
+  std::mbstate_t state{};
+  std::size_t position = 0;
+  while (position < text.size()) {
+    wchar_t value = 0;
+    const std::size_t used = std::mbrtowc(&value, text.data() + position, text.size() - position, &state);
+    if (used == kInvalid || used == kIncomplete) {
+      value = kReplacement;
+      state = std::mbstate_t{};  // an error leaves it unusable
+      ++position;
+    } else {
+      position += std::max<std::size_t>(used, 1);  // 0 means a null character, which is one byte long
+    }
+    characters.push_back({value, position});
+  }
+  return characters;
+}
+
+// The number of terminal columns that `text` takes: 2 for a wide character, 0 for a combining mark.
+int ColumnsOf(std::string_view text) {
+  int columns = 0;
+  for (const auto& character : CharactersOf(text)) {
+    const int width = wcwidth(character.value);
+    columns += width < 0 ? 1 : width;  // negative: not printable
+  }
+  return columns;
+}
+
+// Without regard to case. kReplacement equals nothing, since it can stand for different bytes.
+bool SameLetter(const Character& a, const Character& b) {
+  return a.value != kReplacement &&
+         std::towlower(static_cast<std::wint_t>(a.value)) == std::towlower(static_cast<std::wint_t>(b.value));
+}
+
+// The characters that all `names` begin with, without regard to case, as the first name spells
+// them: "Übersicht" and "übertrag" give "Über". `names` must not be empty; a single name is
+// returned whole.
+std::string CommonPrefix(const std::vector<std::string>& names) {
+  const std::vector<Character> first = CharactersOf(names.front());
+  std::size_t shared = first.size();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const std::vector<Character> other = CharactersOf(names[i]);
+    const auto differing = std::mismatch(first.begin(), first.end(), other.begin(), other.end(), SameLetter);
+    shared = std::min(shared, static_cast<std::size_t>(differing.first - first.begin()));
+  }
+  return names.front().substr(0, shared == 0 ? 0 : first[shared - 1].end);
 }
 
 }  // namespace
@@ -132,8 +177,8 @@
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return static_cast<int>(count);
     const std::size_t used = std::mbrtowc(&character, &byte, 1, &state);
-    if (used != static_cast<std::size_t>(-2)) {
-      if (used == static_cast<std::size_t>(-1)) character = L'\uFFFD';
+    if (used != kIncomplete) {
+      if (used == kInvalid) character = kReplacement;
       return 1;
     }
   }
@@ -141,20 +186,25 @@
 
 // Completes only the text left of the cursor. When there are several names and they share nothing
 // beyond the typed word, they are listed. Otherwise the word is replaced by the common prefix,
-// which also fixes its case: "leng" with the single match "Length" becomes "Length".
+// which also fixes its case: "leng" with the single match "Length" becomes "Length". Several names
+// never shorten the word: if their common prefix has fewer characters, they are listed instead.
 unsigned char LineEditor::CompleteWord(EditLine* editor, int) {
   const LineInfo* line = el_line(editor);
   const std::string before(line->buffer, static_cast<std::size_t>(line->cursor - line->buffer));
   const auto [start, names] = Self(editor).complete_(before);
   if (names.empty()) return CC_REFRESH_BEEP;
   const std::string word = before.substr(start);
-  const std::string common = names.front().substr(0, CommonLength(names));
-  if (common == word && names.size() > 1) {
+  const std::string common = CommonPrefix(names);
+  const std::size_t typed = CharactersOf(word).size();
+  // The completer may take letters for equal that SameLetter tells apart; the prefix is then too
+  // short to replace the word.
+  const bool extends = common != word && CharactersOf(common).size() >= typed;
+  if (!extends && names.size() > 1) {
     Self(editor).List(names);
     return CC_REDISPLAY;
   }
-  // el_deletestr counts characters, not bytes, so the word's length comes from mbstowcs.
-  el_deletestr(editor, static_cast<int>(std::mbstowcs(nullptr, word.c_str(), 0)));
+  // el_deletestr counts characters, not bytes.
+  el_deletestr(editor, static_cast<int>(typed));
   el_insertstr(editor, common.c_str());
   return CC_REFRESH;
 }
@@ -163,14 +213,22 @@
 void LineEditor::List(const std::vector<std::string>& names) {
   int width = 0;
   el_get(editor_.get(), EL_GETTC, "co", &width);
-  std::size_t longest = 0;
-  for (const auto& name : names) longest = std::max(longest, name.size());
+  // As the terminal shows them: "Größe" has 7 bytes but is 5 wide.
+  std::vector<int> widths;
+  widths.reserve(names.size());
+  int longest = 0;
+  for (const auto& name : names) {
+    widths.push_back(ColumnsOf(name));
+    longest = std::max(longest, widths.back());
+  }
   // A column is the longest name plus two spaces, with at least one name per row on a narrow
   // terminal. Example: width 80 and a longest name of 18 give 20-wide columns, four per row.
-  const auto column = static_cast<int>(longest) + 2;
+  const int column = longest + 2;
   const int perRow = std::max(width / column, 1);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::printf("%s%-*s", i % static_cast<std::size_t>(perRow) == 0 ? "\n" : "", column, names[i].c_str());
+    // The padding is printed by itself, because printf would count the bytes of the name.
+    const char* separator = i % static_cast<std::size_t>(perRow) == 0 ? "\n" : "";
+    std::printf("%s%s%*s", separator, names[i].c_str(), column - widths[i], "");
   }
   std::printf("\n");
 }
